The system-font text benchmark can report figures for work that did not happen. If the user-font surface fails to build, the run carries on and that failed build's time still goes into "ratio". If the system face cannot render some characters, or either surface comes out with blank characters, nothing notices, and the cheaper drawing looks like a speed-up. We want the run to end with an error in these cases, so that "ratio" and "frame_share" can be trusted when they are compared between machines and releases. What is timed should stay the same.

The benchmark compares two builds in every iteration: the user-font surface as the baseline and the system-font surface as the step. Its two counters are meaningful only if both builds do the full job each time. The present lines do not make sure of that, and every way in which they fall short produces a number that looks plausible instead of an error.

The clearest fault is in the lambdas passed to `BenchVersus`. The step returns `system.Build()`, so a failed system build ends the run with "a text surface was not built". The baseline is `[&] { user.Build(); }`, which throws the result away. `BenchVersus` takes a baseline without a result, so the compiler has no reason to complain, and the message about a text surface never covers the user-font one.

An example with assumed times shows the effect. Suppose a full user build takes 50 microseconds and a system build 200, so the ratio should be 4. If the user build starts failing and returns after 2 microseconds, the present lines go on looping and "ratio" drifts towards 100. With the new lines, `userBuilt` becomes false in the first iteration where that happens, the step returns false, and the run ends with the existing message.

The second gap lies one level lower. `Build` answers whether the surface was built, and probably says nothing about single characters. The glyph binding's contract is that `render` returns 0 with a glyph or -1 for none, and the text drawing probably carries on past a -1, since a missing character should not take down a whole text object. A face that is installed but cannot supply some of these characters would then give a successful build that skipped part of the rendering being measured.

I therefore want the renderer's answers counted. `CountedGlyphs` wraps a `QuorGlyphBinding`, forwards each call unchanged and counts the zero and nonzero results. If the face renders 36 of the 40 characters and refuses 4, the present lines time the loop and report a lower "frame_share" than a complete text would give. With the new lines `rendered` is 36 and `failed` is 4, so `RendersEveryGlyph` returns false and the benchmark stops with its own error text.

Calling the font's `Render` directly for each code would be shorter, but it would only prove that the font can draw the characters, not that the engine asks for them. Counting at the binding checks the path that the benchmark is about. The comparison is `rendered >= kChars` together with `failed == 0`, because a second request for the same glyph would not make the picture wrong, while too few requests would mean that some characters never reached the renderer.

The counter must not sit in the timed path. The extra call per character is small next to rasterising a glyph, but there is no reason to measure it at all. `RendersEveryGlyph` swaps the counting table in for one build before the loop and restores the saved binding right after it, whether or not that build succeeded. This also matters for lifetime: `counted` is a local object, and leaving its address in `g.glyphs` would make the next build call through a dangling pointer.

Counting does not help the user-font side, because those glyphs come from the content and not from the renderer. It also says nothing about a renderer that answers 0 with an empty glyph. For both I look at the picture. `EveryCellDrawn` divides the surface width by `kChars` and requires each cell to hold at least two different pixel values. A cell of a single value is a character that left no mark.

I compare pixels with the cell's first pixel instead of with the text colour. That way the check does not depend on which colour set the node carries, only on the glyph being distinguishable from its background. The characters used here all have both ink and background in their cells, so a correct surface passes. Taking the cell width from the surface avoids repeating the font size; for a surface 480 pixels wide it gives 12. If the width were ever below 40, the cell width would be 0, no pixel would differ, and the check would fail without reading outside the surface.

The order of the checks matters. `RendersEveryGlyph` rebuilds the system surface, and a failed rebuild could leave none, so it has to run and return before `EveryCellDrawn` dereferences the pointer. Both come after the size comparison, so that error keeps its precedence. The rebuilt surface has the same text and the same renderer behind it, so the loop afterwards starts from the same state as today.

Inside the loop I only add the result of the baseline. The step is written as `system.Build() && userBuilt`, with the build first, so the system build always runs and is timed in full; the extra cost is one test of a bool. Repeating the pixel check per iteration would put a scan of both surfaces into the measured times, and since the inputs are constant, one check before the loop is the right trade. I also mark `Build` as `[[nodiscard]]`, because a silently dropped result is how the baseline fault came about.

The change has a limit. A face that answers 0 and draws the same replacement box for every unknown character would pass, since a box has ink. Whether the font code returns -1 there still has to be checked, and comparing shapes would be a separate step. What the checks establish is that every character was requested, answered with success, and left something in its cell.

There is no natural unit test for a benchmark, but each path can be tried by hand. A renderer that returns -1 for one code should give the message about the system face, and leaving out the user glyph table should give the message about a blank character, provided the engine leaves such cells empty. On a machine with a suitable face the run should complete with the same two counters as before. The header comment should state the rule too, so that someone who meets one of these errors knows that the figures were withheld on purpose.

@@ -3,6 +3,8 @@
 // text drawing asks for them), timed in every iteration beside the same surface of 40 characters drawn
 // from the content's own user-font glyphs. Counters: "ratio", system-font surface / user-font surface;
 // "frame_share", the system-font surface's time as a share of the 50 ms frame step (goal <= 0.1).
+// The run ends with an error instead when a surface is not built, when the system face does not render
+// every character, or when a character leaves its cell blank: such a surface is cheaper than the text.
 
 #include "BenchVersus.h"
 #include "libs/quormmsemu/QuorSystemFont.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -72,6 +76,29 @@
     }
     return Chunk("Gftd", Chunk2("Ge", 0, 12, UserFont(glyphs)));
 }
+
+// A glyph renderer with its answers counted, for a build outside the timed loop.
+struct CountedGlyphs {
+    QuorGlyphBinding inner;
+    int rendered = 0;
+    int failed = 0;
+
+    static std::int32_t Render(void* user, std::int32_t width, std::int32_t height, std::int32_t textCode,
+                               std::int32_t state, std::uint32_t code, bool halfWidth, std::uint8_t* out,
+                               std::size_t outSize)
+    {
+        CountedGlyphs& self = *static_cast<CountedGlyphs*>(user);
+        const std::int32_t result =
+            self.inner.render(self.inner.user, width, height, textCode, state, code, halfWidth, out, outSize);
+        if (result == 0) {
+            ++self.rendered;
+        } else {
+            ++self.failed;
+        }
+        return result;
+    }
+    QuorGlyphBinding Table() { return {this, &Render}; }
+};
 
 // An engine over the content with its text object on show, whose surface is built again on each call.
 class TextObject {
@@ -92,7 +119,7 @@
         m_node = g.context.lists[0].head != nullptr ? g.context.lists[0].head : g.context.lists[1].head;
     }
     bool Ok() const { return m_node != nullptr && m_node->surface != nullptr; }
-    bool Build()
+    [[nodiscard]] bool Build()
     {
         QuorGraphics& g = m_harness->G();
         QuorFreeSurface(g, m_node->surface);
@@ -102,8 +129,46 @@
         return built;
     }
     const QuorSurface& Surface() const { return *m_node->surface; }
+    // Builds once with the renderer's answers counted and puts the renderer itself back: whether it gave
+    // a glyph for every character. Only for an object with a renderer.
+    bool RendersEveryGlyph()
+    {
+        QuorGraphics& g = m_harness->G();
+        CountedGlyphs counted;
+        counted.inner = g.glyphs;
+        g.glyphs = counted.Table();
+        const bool built = Build();
+        g.glyphs = counted.inner;
+        return built && counted.failed == 0 && counted.rendered >= kChars;
+    }
+    // Whether every character left something in its cell of the surface.
+    bool EveryCellDrawn() const
+    {
+        const int cellWidth = Surface().width / kChars;
+        for (int i = 0; i < kChars; ++i) {
+            if (!CellDrawn(Surface(), i * cellWidth, cellWidth)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // A cell of one single colour holds no character.
+    static bool CellDrawn(const QuorSurface& s, int left, int cellWidth)
+    {
+        const std::uint16_t first = s.pixels[left];
+        for (int y = 0; y < s.height; ++y) {
+            const std::uint16_t* row = s.pixels + static_cast<std::size_t>(y) * s.width + left;
+            for (int x = 0; x < cellWidth; ++x) {
+                if (row[x] != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<GraphicsHarness> m_harness;
     QuorDisplayNode* m_node = nullptr;
 };
@@ -126,8 +191,19 @@
         state.SkipWithError("the two surfaces differ in size");
         return;
     }
+    if (!system.RendersEveryGlyph()) {
+        state.SkipWithError("the system face did not render every character");
+        return;
+    }
+    if (!system.EveryCellDrawn() || !user.EveryCellDrawn()) {
+        state.SkipWithError("a character of a text surface was left blank");
+        return;
+    }
+    // The baseline has no answer of its own, so the step fails for it; the system build always runs.
+    bool userBuilt = true;
     const BenchTimes times = BenchVersus(
-        state, [&] { user.Build(); }, [&] { return system.Build(); }, "a text surface was not built");
+        state, [&] { userBuilt = user.Build(); }, [&] { return system.Build() && userBuilt; },
+        "a text surface was not built");
     state.counters["frame_share"] = times.stepSeconds / static_cast<double>(state.iterations()) / kFrameStep;
 }
 
